InsertLineBreaks builds its result in a second string whenever there is a break to insert, even if the text's own buffer already has room for the longer text. For a large body this holds two big buffers at once and throws away capacity that the caller already has. When the existing capacity is enough for the text with its breaks, please make the function work within that buffer and leave the buffer with the text. The resulting bytes must stay exactly as they are now. A text without enough room should still get a buffer of the right size.

InsertLineBreaks makes two walks over the text. The first one adds up the sizes of the breaks in `added`, and the function returns early if that sum is 0. Otherwise it constructs `result` with `source.size() + added` characters, fills it during the second walk and moves it into the text. The capacity of the string behind `text.str()` is never looked at, so a text with plenty of spare room is treated like one with none.

This matters for large bodies. Take a text of 100,000 bytes with 1,000 commas, none behind a closing bracket and no opening brackets, in a string with a capacity of 200,000. Each comma gets `kBreak`, which is two bytes, so `added` is 2,000. Today a second string of 102,000 characters is built while the first is still alive, and the roomy buffer is then given up. With the change, the 102,000 characters fit in the existing buffer and no second string is built. The Format and Decode code passes `viewer.m_text`, a member that probably lives across several uses, so spare capacity from an earlier text is plausible there.

The first walk already gives the exact final size, so the decision is one comparison of that size with `capacity()`. The obvious in-place method, calling `insert` for each break, would shift the rest of the text every time and become quadratic on dense input. Filling from the back would avoid that, but `WalkBreaks` goes forward and has to, because lead and trail bytes can only be paired from the front. Instead I resize the string, shift the text to the end of the buffer with one `memmove`, and let the forward walk read from there while it writes from the front.

That is safe because the gap between the write and read positions is always the number of break bytes still to come. After a break at `end`, the output has reached `end` plus what has been inserted so far, while the unread text starts at `end + added`. The output can catch up with the unread text at the last break but cannot pass it. A copied stretch may overlap its own destination, so those copies need `memmove`. The break strings are constants outside the buffer and can stay with `memcpy`.

One detail needs more care: at a comma the walk looks at the byte before it to recognise a closing bracket. That byte may lie directly in front of the unread text, so it has to survive the previous write. It does, because the break about to be inserted is still part of the gap and keeps at least one byte free. This only holds if the breaks behind a comma are not empty, so I state it as a `static_assert` beside the constants, and I document the order and the look-back on `WalkBreaks`.

A small input shows the mechanics. For `{a},` the breaks take two bytes behind `{` and four behind the comma, so `added` is 6 and the result is `{\r\na},\r\n\r\n`, ten bytes. Today these go into a separate string. With room for ten, the four bytes first move to offset 6. The walk writes three bytes for `{` and its break, then moves `a},` to offset 3 and fills offsets 6 to 9 with the empty line. The output is the same.

Both paths need the same copying loop, so I put it in one helper, `WriteBreaks`, which takes the source view and the output pointer. The view for the in-place path is created after `resize`, since the earlier `source` view should not be read once the string has been modified. Only its length is still used. If the capacity is too small, the function builds the exact-size string as before, so a failed allocation still leaves the text untouched.

Callers can notice one difference: after an in-place run the string keeps its larger capacity instead of receiving a new buffer. A test should compare the output for a text with ample reserved capacity with the output for the same text without it, and check that the data pointer is unchanged in the first case. Useful inputs are adjacent breaks such as `{,},`, a text ending in a break, a final size exactly equal to the capacity, and double-byte text where a trail byte equals `}`.

@@ -17,9 +17,13 @@
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::string_view kBracketBreak = "\n\r";
 
+// Keeps the byte in front of a comma readable while WriteBreaks works within one buffer.
+static_assert(!kBreak.empty() && !kEmptyLine.empty());
+
 bool IsClosingBracket(char c) { return c == '}' || c == ']'; }
 
-// Calls sink(end, lineBreak) for every break, `end` being the position it goes in at. In a
+// Calls sink(end, lineBreak) for every break in ascending order, `end` being the position it
+// goes in at. At a comma the walk looks back one byte, and nowhere further. In a
 // double-byte code page every byte from 0x80 up is looked at, to pair lead and trail bytes.
 template <typename Sink>
 void WalkBreaks(std::string_view text, const LeadByteTable& leads, Sink&& sink)
@@ -43,6 +47,22 @@
     });
 }
 
+// Writes `source` with its breaks to `out`. Both may lie in one buffer if `source` ends where
+// the result will end: the gap between them is then the size of the breaks still to come, so
+// the output never reaches a byte that is yet to be read.
+void WriteBreaks(std::string_view source, const LeadByteTable& leads, char* out)
+{
+    size_t copied = 0;
+    WalkBreaks(source, leads, [&](size_t end, std::string_view lineBreak) {
+        std::memmove(out, source.data() + copied, end - copied);
+        out += end - copied;
+        std::memcpy(out, lineBreak.data(), lineBreak.size());
+        out += lineBreak.size();
+        copied = end;
+    });
+    std::memmove(out, source.data() + copied, source.size() - copied);
+}
+
 }  // namespace
 
 void InsertLineBreaks(CString& text)
@@ -52,17 +72,17 @@
     size_t added = 0;
     WalkBreaks(source, leads, [&](size_t, std::string_view lineBreak) { added += lineBreak.size(); });
     if (added == 0) return;
+    std::string& body = text.str();
+    const size_t brokenSize = source.size() + added;
+    if (brokenSize <= body.capacity()) {
+        // There is room already: move the text to the end and write the result from the front.
+        body.resize(brokenSize);
+        std::memmove(body.data() + added, body.data(), source.size());
+        WriteBreaks(std::string_view(body).substr(added), leads, body.data());
+        return;
+    }
     // Counted first so that the result is written once, straight into a buffer of its size.
-    std::string result(source.size() + added, '\0');
-    char* out = result.data();
-    size_t copied = 0;
-    WalkBreaks(source, leads, [&](size_t end, std::string_view lineBreak) {
-        std::memcpy(out, source.data() + copied, end - copied);
-        out += end - copied;
-        std::memcpy(out, lineBreak.data(), lineBreak.size());
-        out += lineBreak.size();
-        copied = end;
-    });
-    std::memcpy(out, source.data() + copied, source.size() - copied);
-    text.str() = std::move(result);
+    std::string result(brokenSize, '\0');
+    WriteBreaks(source, leads, result.data());
+    body = std::move(result);
 }
